The Folder Security test with two simulated instruments only ever picks the second one, so a window that ignored the choice and always took the last device would pass it. Run the same checks with the first instrument picked too, and confirm that cancelling the picker contacts neither.

`folderSecurityOpensForThePickedDevice` starts a lab with two instruments, but the picker action always calls `setCurrentRow(1)`. The later checks are tied to the same index: the address is compared with `lab.address(1)`, the id with "ID1", and instrument 0 must have received no requests. If the main window opened Folder Security for the last device whatever the user chose, all of these checks would still hold. The first device also matters because its index is 0 while the picker reports "no choice" as -1, so code that confused the two would go wrong exactly there.

I want the whole scenario to run once per device, and Qt Test's data functions do this without copying the body. A `_data` slot supplies an `int` column `picked` with the rows "first device" and "last device", and the test derives `other` as `1 - picked`, which is valid because the lab holds exactly two instruments. A separate test for the first device would duplicate the picker and window handling, and a loop inside the test would not name the failing device in the output.

For `picked` = 1 the expectations are the present ones: `lab.address(1)`, "ID1", silence at instrument 0 and one request at instrument 1. For `picked` = 0 the picker selects row 0, the window must report `lab.address(0)` and "ID0", instrument 1 must stay silent and instrument 0 must have one request. The count of 3 folders applies to both rows, since both instruments are created with the same type and probably start with the same factory folders.

The cancel step needs one more check. At present its only check on requests is that instrument 1 still has a single one, so a stray listing sent to instrument 0 after the cancel would go unnoticed. Checking that `other` is still empty at that point closes this gap. Each row builds its own lab, so the request counts start from zero and the rows do not affect each other.

@@ -86,8 +86,17 @@
         QVERIFY(form.DuvoTimer.isActive());
     }
 
+    void folderSecurityOpensForThePickedDevice_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::newRow("first device") << 0;
+        QTest::newRow("last device") << 1;
+    }
+
     void folderSecurityOpensForThePickedDevice()
     {
+        QFETCH(int, picked);
+        const int other = 1 - picked;  // the lab holds two instruments
         TempProgramFolder folder;
         SimulatedLab lab(Base, 2, "DUVO 24");
         QVERIFY2(lab.started(), lab.error().c_str());
@@ -98,7 +107,7 @@
         form.DuvoTimer.start();
         auto pick = onNextModal<TDestinationForm>([&](TDestinationForm *p) {
             QVERIFY(form.DuvoTimer.isActive());  // the picker runs with the timer as it was
-            p->ListBox1->setCurrentRow(1);
+            p->ListBox1->setCurrentRow(picked);
             QTest::mouseClick(p->btnOk, Qt::LeftButton);
         });
         bool timerOff = false;
@@ -121,17 +130,18 @@
         QVERIFY(pick->acted());
         QVERIFY(security->acted());
         QVERIFY(timerOff);
-        QCOMPARE(ip, QString::fromStdString(lab.address(1)));
-        QCOMPARE(id, QStringLiteral("ID1"));
+        QCOMPARE(ip, QString::fromStdString(lab.address(picked)));
+        QCOMPARE(id, QStringLiteral("ID%1").arg(picked));
         QCOMPARE(folders, 3);
         QVERIFY(form.DuvoTimer.isActive());
-        QVERIFY(lab.requests(0).empty());
+        QVERIFY(lab.requests(other).empty());
 
         // Cancel in the picker opens nothing.
         auto cancel = onNextModal<TDestinationForm>([](TDestinationForm *p) { p->reject(); });
         form.btnSetChangePWClick();
         QVERIFY(cancel->acted());
-        QCOMPARE(lab.requests(1).size(), size_t(1));
+        QCOMPARE(lab.requests(picked).size(), size_t(1));
+        QVERIFY(lab.requests(other).empty());
         QVERIFY(form.DuvoTimer.isActive());
     }
 
